The start-up notice offers only a check box and a close button, so a user who wants to see where the program keeps its data, for example to copy it, has to find that folder by hand. Let the user open the data folder directly from the notice, without closing it. If the desktop cannot open the folder, tell the user and name the folder.

The bottom row of the notice holds `Check1` and `btnClose`, and both of them lead out of the window: the button is connected to `QDialog::reject`, and ticking the box closes the notice as well. Nothing there takes the user to the data. The program already knows the location, because `gDBPath` is the global for the folder of the main database file, so what is missing is only a control that uses it.

I add a third button, "자료 폴더 열기(&O)", and send the request through `UiSeam::current()->openUrl`. Calling `QDesktopServices` directly would be shorter, but it would bypass the seam that the program uses for everything that reaches outside the process, and a test could then start a real file manager. I use `gDBPath` rather than building a path from the program folder, because the database can also lie on a server share. With `gDBPath` set to `/srv/ondrix/DBS`, the present window offers no way to reach that folder. With the new button, a click asks the desktop to open `file:///srv/ondrix/DBS`, and the notice stays up.

There is room for the button. The window's design width of 7710 twips is 514 pixels, so `btnClose` starts at 394, while `Check1` ends at 200. A button 130 pixels wide, placed at `width() - 258`, covers 256 to 386, which leaves 8 pixels before `btnClose`. I create it between the two existing controls so that the Tab order follows the screen from left to right. `Check1` still comes before both buttons.

Two details need care. `btnClose` is the default button, and Enter is meant to close the notice from any control. A push button in a dialog is auto-default unless told otherwise, and would take Enter while it has the focus, so the new button gets `setAutoDefault(false)` and is pressed with the mouse, Space or Alt+O. The comment that calls `btnClose` the one button on offer is no longer true and has to be reworded, as does the description at the top of the file. The other detail is the failure callback: `openUrl` may run it during the call or later, when the notice may already be closed and deleted. The callback therefore captures only its own copy of the path and calls `MsgBoxWarn`, which needs nothing from the dialog. If `gDBPath` is empty when the notice is built, there is no folder to open, so the button is disabled.

A test with a scripted seam should check that a click passes the local-file URL of `gDBPath` to `openUrl` and leaves the dialog open, and that a reported failure gives one warning containing the path, even after the dialog is deleted. It should also check that the button is disabled for an empty `gDBPath`, and that Enter on the focused folder button closes the notice without opening anything. It still has to be checked on a real desktop that the Qt implementation of `openUrl` opens a folder as readily as a file; I expect that it does.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up notice: a white window whose upper part is a label holding a picture painted
- * by noticePicture, with a check box and a close button along the bottom. The button, Esc and
- * ticking the box all close the notice through reject. Ticking "더이상 보지않기" stores NoMsg = 1 under
+ * by noticePicture, with a check box, a folder button and a close button along the bottom. The
+ * close button, Esc and ticking the box all close the notice through reject. The folder button
+ * opens gDBPath, the folder of the main database file, on the desktop and leaves the notice up; a
+ * message says so if the desktop cannot open it. Ticking "더이상 보지않기" stores NoMsg = 1 under
  * Config for gAppName in SettingsStore. If that store fails, a message says so, and the notice
  * closes either way.
  */
@@ -10,12 +12,14 @@
 #include "globals.h"
 #include "msgbox.h"
 #include "settingsstore.h"
+#include "uiseam.h"
 #include "units.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -83,11 +87,26 @@
     Check1 = new QCheckBox(QStringLiteral("더이상 보지않기"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(20, buttonsTop + 8, 180, 22);
+    // Made between the box and the close button, so that Tab goes from left to right.
+    auto *btnFolder = new QPushButton(QStringLiteral("자료 폴더 열기(&O)"), this);
+    btnFolder->setObjectName(QStringLiteral("btnFolder"));
+    // Ends 8 pixels before the close button.
+    btnFolder->setGeometry(width() - 258, buttonsTop + 4, 130, 30);
+    btnFolder->setAutoDefault(false);
+    // Without a database path there is no folder to open.
+    btnFolder->setEnabled(!gDBPath.isEmpty());
+    connect(btnFolder, &QPushButton::clicked, this, [] {
+        const QString folder = gDBPath;
+        // The failure may be reported after the notice is gone, so the message uses nothing of it.
+        UiSeam::current()->openUrl(QUrl::fromLocalFile(folder), [folder] {
+            MsgBoxWarn(QStringLiteral("자료 폴더를 열 수 없습니다.\r\n") + folder);
+        });
+    });
     btnClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(width() - 120, buttonsTop + 4, 100, 30);
     btnClose->setAutoDefault(false);
-    // Enter closes the notice from any control, as the one button it offers.
+    // Enter closes the notice from any control, the folder button included (Space presses that).
     btnClose->setDefault(true);
     // Esc is the window's cancel (QDialog::reject), the same as the button.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
